Proper casing gets Greek words wrong when they end in a capital sigma. "ΝΙΚΟΣ" comes out as "Νικοσ", although Greek writes that last letter as "ς". A capital sigma that closes a word should get its word-final form, while a sigma at the start or inside of a word keeps today's result. Names in capitals would then read correctly once they are cased.

ProperCase decodes one code point at a time and passes it to utf8proc_totitle when wordStart is set, or to utf8proc_tolower otherwise. Both functions map a single code point without knowing its neighbours. That is enough for nearly every letter, but capital sigma (U+03A3) has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. utf8proc_tolower can only return the first, so "ΝΙΚΟΣ" gives "Νικοσ", which is a misspelling in Greek.

The choice depends on what stands on both sides of the sigma. wordStart alone is too weak for the left side, because it becomes false after any character that is not a separator. In "Α-Σ" the sigma follows a hyphen and is a letter standing alone, so it should stay σ. I therefore keep a second flag, afterLetter, that says whether a cased letter comes just before. For the right side I need a short look-ahead, LetterFollows, which runs only for a capital sigma that already follows a letter. Replacing σ in the finished string would be the alternative, but it would also alter a small σ that the caller typed, and I want to touch only what the casing itself produces.

Combining accents need care, since text may arrive decomposed. A mark of category Mn belongs to the letter before it, so it leaves afterLetter as it is, and LetterFollows skips over it. A letter followed by U+0301 and then a final Σ is therefore still recognised. Digits, punctuation and separators clear the flag and, on the right side, count as the end of the word. A byte that does not decode is still copied as it is; it clears afterLetter too, and on the right side it also ends the word. No separate wordStart test is needed for the sigma, because each separator clears afterLetter, so the flag can never be true at the start of a word.

Take "ΣΟΦΟΣ". Today the first sigma goes through utf8proc_totitle and stays Σ, and the last becomes σ, giving "Σοφοσ". With the new branch the first sigma has no letter before it and takes the old path, while the last has Ο before it and nothing after it, so the result is "Σοφος". In "ΜΕΣΑ" the sigma is followed by Α, so LetterFollows returns true and the word still becomes "Μεσα". Both small forms take two bytes in UTF-8, so the length of the output does not change either.

The existing checks compare ProperCase(text) with an expected string, so new cases fit the same pattern. They should pin down "ΝΙΚΟΣ" at the end of the text and before a blank or a comma, "ΜΕΣΑ" for the inner form, a lone "Σ", "Α-Σ", and a decomposed accent just before the closing sigma. A stray invalid byte before the sigma is worth a case as well, because it must keep the plain σ.

@@ -21,6 +21,36 @@
 
 bool IsWordSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+bool IsCasedLetter(utf8proc_int32_t cp) {
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+bool IsCombiningMark(utf8proc_int32_t cp) {
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN;
+}
+
+// Whether the text goes on with a cased letter, combining marks aside.
+bool LetterFollows(std::string_view rest) {
+  while (!rest.empty()) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                    static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    if (n <= 0) {
+      return false;
+    }
+    if (!IsCombiningMark(cp)) {
+      return IsCasedLetter(cp);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
@@ -113,6 +143,7 @@
   std::string out;
   out.reserve(text.size());
   bool wordStart = true;
+  bool afterLetter = false;
   std::size_t i = 0;
   while (i < text.size()) {
     utf8proc_int32_t cp = 0;
@@ -121,6 +152,7 @@
     if (n <= 0) {
       // Not UTF-8: keep the byte; it neither starts nor ends a word.
       out += text[i++];
+      afterLetter = false;
       wordStart = false;
       continue;
     }
@@ -129,9 +161,17 @@
     if (cp < 0x80 && IsWordSeparator(static_cast<char>(cp))) {
       out += static_cast<char>(cp);
       wordStart = true;
+    } else if (cp == kCapitalSigma && afterLetter &&
+               !LetterFollows(text.substr(i + static_cast<std::size_t>(n)))) {
+      // utf8proc_tolower knows only the inner form; example: "ΝΙΚΟΣ" gives "Νικος".
+      AppendCodePoint(out, kFinalSigma);
     } else {
       AppendCodePoint(out, wordStart ? utf8proc_totitle(cp) : utf8proc_tolower(cp));
       wordStart = false;
+    }
+    // A combining mark belongs to the character before it, so it leaves the flag alone.
+    if (!IsCombiningMark(cp)) {
+      afterLetter = IsCasedLetter(cp);
     }
     i += static_cast<std::size_t>(n);
   }
